A saved exit time can outlive a change of the player's regional format. When a 12-hour text such as "22/11/2033 01:44:55 PM" meets a pattern with a 24-hour clock, the marker is ignored and the afternoon comes back as 01:44:55, twelve hours early. Reading by a 12-hour pattern is also strict: it knows only that pattern's own spelling, so "pm" or "p.m." does not match "PM". A Latin AM or PM after the time should decide the half of the day, in upper or lower case, with or without dots. Text in the player's current format must read as before.

ReadBy looks at the AM/PM marker only inside `if (hour12)`. That flag is set when the pattern has a Field::Hour12, so a pattern with Field::Hour24 stores the number as it stands and never checks what follows it. The numbers of a 12-hour time are all legal on a 24-hour clock, so nothing later in the function objects. The result is a plausible date and time that is twelve hours off, which is worse than no reading because no caller can notice it.

Take a locale that writes day, month and four-digit year with slashes and a 24-hour clock, and the text "22/11/2033 01:44:55 PM". The digit runs and the separator fit, the hour12 branch is skipped, and the answer is 01:44:55 on 22 November. With the marker taken into account the same pattern gives 1 % 12 + 12, which is 13:44:55. The text "22/11/2033 12:30:00 AM" comes back as 12:30:00 today and becomes 00:30:00.

The second weakness is inside the hour12 branch itself. It searches for p.pm and p.am literally, so a pattern whose markers are "AM" and "PM" finds neither in "01:44:55 pm". Both flags are false, pm == am holds, and the pattern gives nothing. Regional formats differ in exactly this spelling, so a text written under one 12-hour locale can easily miss the markers of another.

I want one helper that recognises the Latin marker after the last number. It skips anything that is not a letter, expects an a or a p, then an m, and refuses if another letter follows directly. That covers "PM", "pm", "p.m." and "p. m.", and it still works when a separate word such as a time zone name comes after the marker. Looking only behind the last digit keeps a weekday or month name at the front of the text from being mistaken for a marker.

The obvious alternative is to make 24-hour patterns refuse a text that carries a marker and leave it to a 12-hour pattern. I decide against that, because a pattern without seconds might then have no 12-hour counterpart with the same number of fields, and a text that can be read today would become unreadable. Converting the hour within the pattern that already fits avoids this. I convert only hours from 1 to 12: "13:44:55 PM" already states its hour on a 24-hour clock, so it stays 13:44:55, and an hour of 0 is also left alone.

The locale's own pattern needs care, since text that the locale writes itself has to keep its meaning. Learn already has the sample text, whose hour is in the afternoon, so it can see whether a 24-hour locale writes a Latin marker anyway. If it does, the marker is no sign of another format and is ignored as before. If it does not, a marker in the text means that another format wrote it. For a 12-hour own pattern the new rule stays off, so its exact markers are still required and other spellings are left to the common patterns, where the rule is always on.

In the hour12 branch the literal search still comes first, and the Latin reading is used only when neither of the pattern's markers is found. A text that contains both is therefore still rejected by that pattern. The range check of 1 to 12 applies to both ways of finding the marker. The daily rewards code passes the current time as a limit when it reads the stored text, and a corrected afternoon hour can now lie beyond that limit. That is the right comparison to make, because the earlier hour was never what the text said.

Tests should pin the 01:44:55 PM example under a 24-hour locale with the same date order, 12 AM and 12 PM, the lower-case and dotted spellings under a 12-hour locale, and an hour of 13 with a marker. The round trip of FormatLocalDateTime and ParseLocalDateTime in one locale should hold for morning and afternoon alike. No signature changes, so callers compile as they are.

@@ -20,6 +20,7 @@
   std::vector<Field> fields;  // in the order the numbers appear
   std::string am, pm;         // the locale's markers, when its long time uses a 12-hour clock
   char dateSeparator = 0;     // what follows the first number ('/', '.', '-'); 0: anything
+  bool anyMarker = false;     // a Latin AM/PM counts even where the pattern does not write it so
   bool valid = false;
 };
 
@@ -61,6 +62,24 @@
   while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   return i < text.size() ? text[i] : 0;
+}
+
+/// The half of the day named by a Latin marker after the last number of `text`, in either letter
+/// case and with or without dots ("PM", "pm", "p. m."): 'a' or 'p', 0 when there is none.
+char LatinMarker(const std::string& text) {
+  size_t i = text.size();
+  while (i > 0 && !std::isdigit(static_cast<unsigned char>(text[i - 1]))) --i;
+  const auto nextLetter = [&]() -> char {
+    while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == text.size()) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
+  };
+  const char half = nextLetter();
+  if (half != 'a' && half != 'p') return 0;
+  if (nextLetter() != 'm') return 0;
+  // A longer word that merely starts like a marker is not one.
+  if (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) return 0;
+  return half;
 }
 
 Pattern Learn(const std::locale& locale) {
@@ -88,6 +107,8 @@
     twelveHour = twelveHour || f == Field::Hour12;
   }
   if (years != 1 || months != 1 || days != 1) return p;
+  // A 24-hour locale that writes no marker itself did not write a text that has one.
+  p.anyMarker = !twelveHour && LatinMarker(sample) == 0;
   if (twelveHour) {
     p.am = Write({2033, 11, 22, 1, 0, 0}, locale, "%p");
     p.pm = Write({2033, 11, 22, 13, 0, 0}, locale, "%p");
@@ -122,11 +143,19 @@
       case Field::Second: when.second = n; break;
     }
   }
+  const char latin = p.anyMarker ? LatinMarker(text) : '\0';
   if (hour12) {
-    const bool pm = text.find(p.pm) != std::string::npos;
-    const bool am = text.find(p.am) != std::string::npos;
+    bool pm = text.find(p.pm) != std::string::npos;
+    bool am = text.find(p.am) != std::string::npos;
+    if (!pm && !am) {  // not the pattern's own markers: perhaps another spelling
+      pm = latin == 'p';
+      am = latin == 'a';
+    }
     if (pm == am || when.hour < 1 || when.hour > 12) return std::nullopt;
     when.hour = when.hour % 12 + (pm ? 12 : 0);
+  } else if (latin != 0 && when.hour >= 1 && when.hour <= 12) {
+    // The marker shows that a 12-hour clock wrote the text; an hour of 0 or past 12 needs none.
+    when.hour = when.hour % 12 + (latin == 'p' ? 12 : 0);
   }
   if (when.year < 1 || when.month < 1 || when.month > 12 || when.day < 1 ||
       when.day > engine::DaysInMonth(when.year, when.month) || when.hour > 23 || when.minute > 59 ||
@@ -173,6 +202,7 @@
       p.fields = {d.a, d.b, d.c};
       p.fields.insert(p.fields.end(), time.begin(), time.end());
       p.dateSeparator = d.separator;
+      p.anyMarker = true;
       if (std::find(time.begin(), time.end(), F::Hour12) != time.end()) {
         p.am = am;
         p.pm = pm;
